The confinement benchmark always measures one work unit, 256 particles for 2000 steps, with seven runs of each kind. One size cannot show whether the slowdown from confinement is a fixed cost at the core's start or grows with the computation, and seven runs may be too few on a noisy machine. Let the benchmark take `--cells N`, `--steps N` and `--runs N` on its command line. Refuse unusable arguments with a usage message before any measuring. A row for another unit size must say so, and a call without arguments must measure and print what it does today.

The benchmark compares the sample core confined against the same core unconfined and prints one row with the goal `<=1.02`. Everything that defines the measurement is a compile-time constant: `kLatticeCells` is 4, `kUnitSteps` is 2000 and `kRuns` is 7. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another size means changing the source and rebuilding.

That matters because the ratio mixes two different effects. Building the plan and applying it in the child is probably a fixed cost per start, while a system-call filter can also cost something for each call the core makes as it computes. With a single unit length, the two are indistinguishable. If the step count can vary, a fixed cost shows up as a ratio that falls towards 1 as the unit gets longer, and a proportional cost as a ratio that stays put. The particle count is the other useful axis, since it changes the work per step and the size of the files.

I want three options, `--cells`, `--steps` and `--runs`, each followed by a number. Cells, rather than particles, is the natural unit because `LatticeUnit` is given cells per side, and a face-centred cubic lattice only exists for counts of the form 4 times a cube. Accepting a particle count would force me either to round it or to refuse most values. The usage text gives the accepted ranges, so the reader finds the limits without opening the source.

The existing constants stay as the defaults of a small options struct. This keeps the comment about the reference server's default unit true and leaves one place where the standard measurement is defined. `kRuns` becomes a `uint32_t` so that one parser serves all three values, and the value is cast back to `int` where `BenchInterleaved` takes it. The cast is safe because the largest accepted run count is 1000.

The limits need some thought. The unit format allows at most 40000 particles, so the largest usable lattice has 21 cells per side, which is 37044 particles; 22 cells would give 42592. I write 21 as a constant and check it with a `static_assert` against `samplecore::kMaxParticles`, so a lower format limit breaks the build rather than a benchmark run. The bound of 1000000 steps is my own choice: it is 500 times the default and guards against a mistyped number that keeps the machine busy for hours. Zero is refused for all three, since zero runs would print a row of zeros and a unit without particles or steps measures nothing useful.

Parsing uses `std::from_chars` on the whole argument. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so `2k` is refused instead of being read as 2. An option name without a value and an unknown name are refused as well. If an option appears twice the later value wins, which is the usual convention and handy when a wrapper appends its own arguments. A refused command line prints the usage to stderr and exits with 2, apart from the 1 used when a run of the core fails.

The check has to come first in `main`. The next statements create a directory under the temporary path and copy the core into it, and returning after them would leave that directory behind. Printing to stderr also matters, because stdout carries the tab-separated row that `scripts/bench.sh` gathers.

The row itself needs care. If a run with 2048 particles printed the same label as the standard one, the two rows could not be told apart once pasted side by side. So the label gains the particle and step counts whenever the unit differs from the default. The number of runs needs no such note, because the row already has a field for it. The goal field stays `<=1.02` for every size: it still states what the project aims at, and I would rather not invent a second target or a new form for that field. For very short units the reader has to judge that goal with the start cost in mind, and the end of the core is only noticed by polling, so tiny step counts also give coarse times.

Take `--cells 8 --steps 500`. Today both arguments are ignored, the unit has 256 particles and 2000 steps, and the label is `sample core compute time, confined (anchor: unconfined)`. With the options, the unit has 4 times 512, that is 2048 particles, and 500 steps, and the label ends in `, 2048 particles, 500 steps`. Take `--cells 22`: today it also measures the default unit, whereas afterwards it prints the usage and exits with 2.

Checks worth making are that a call without arguments yields the same label, goal and seven runs as now; that `--runs 3` alone changes only the run count and not the label; and that `--steps 0`, `--steps 2k`, a trailing `--runs` and `--cells 22` are each refused with nothing on stdout and no new temporary directory. The values 21 and 1 for `--cells` deserve a real run too, since whether the core handles both ends of that range still has to be checked.

@@ -1,11 +1,15 @@
 // The sample core's compute time on one unit, confined as the client confines it against the same
 // core unconfined, runs interleaved. Prints one row for scripts/bench.sh.
+// Options: --cells N (lattice cells per side, 4 N^3 particles), --steps N and --runs N (runs of each
+// kind). Units of several lengths tell a fixed cost of the start from one that grows with the work.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/env.h"
@@ -22,8 +26,24 @@
 // A unit of the default size the reference server issues: 256 particles, 2000 steps.
 constexpr uint32_t kLatticeCells = 4;
 constexpr uint32_t kUnitSteps = 2000;
-// Runs of each kind.
-constexpr int kRuns = 7;
+// Runs of each kind, unless --runs gives another number.
+constexpr uint32_t kRuns = 7;
+// The largest values the options take; more cells would exceed the particles a unit may hold.
+constexpr uint32_t kMaxCells = 21;
+constexpr uint32_t kMaxSteps = 1000000;
+constexpr uint32_t kMaxRuns = 1000;
+
+// Particles of a face-centred cubic lattice with this many cells per side.
+constexpr uint32_t LatticeParticles(uint32_t cells) { return 4 * cells * cells * cells; }
+static_assert(LatticeParticles(kMaxCells) <= samplecore::kMaxParticles, "kMaxCells gives too large a unit");
+
+// What one call of the program measures.
+struct BenchOptions {
+  uint32_t cells = kLatticeCells;
+  uint32_t steps = kUnitSteps;
+  uint32_t runs = kRuns;
+};
+
 // The exit code of a finished unit.
 constexpr uint32_t kFinished = 100;
 // How often a run looks whether the core has ended.
@@ -54,14 +74,54 @@
   return code == kFinished;
 }
 
+// Reads text as a whole decimal number from 1 to max; false for anything else.
+bool ParseCount(const std::string& text, uint32_t max, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its number; false when it cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    bool ok = false;
+    if (name == "--cells") ok = ParseCount(argv[i + 1], kMaxCells, &options->cells);
+    if (name == "--steps") ok = ParseCount(argv[i + 1], kMaxSteps, &options->steps);
+    if (name == "--runs") ok = ParseCount(argv[i + 1], kMaxRuns, &options->runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The row's label; it names the unit's size when that is not the default one.
+std::string RowLabel(const BenchOptions& options) {
+  std::string label = "sample core compute time, confined (anchor: unconfined)";
+  if (options.cells != kLatticeCells || options.steps != kUnitSteps) {
+    label += ", " + std::to_string(LatticeParticles(options.cells)) + " particles, " +
+             std::to_string(options.steps) + " steps";
+  }
+  return label;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: confine_bench [--cells 1..%u] [--steps 1..%u] [--runs 1..%u]\n", kMaxCells,
+                 kMaxSteps, kMaxRuns);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qwk-bench-confine-" + std::to_string(getpid()));
   fs::create_directories(dir / "work");
   fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "qwk-samplecore", dir / "QwkCore_a0.exe");
   const std::vector<uint8_t> unit =
-      samplecore::EncodeUnit(samplecore::LatticeUnit("bench", kLatticeCells, kUnitSteps));
+      samplecore::EncodeUnit(samplecore::LatticeUnit("bench", options.cells, options.steps));
   if (FILE* f = std::fopen((dir / "work" / "wudata_01.dat").c_str(), "wb")) {
     std::fwrite(unit.data(), 1, unit.size(), f);
     std::fclose(f);
@@ -75,15 +135,14 @@
                (probe.inForce & kConfineSystemCalls) != 0 ? "yes" : "no");
   BenchSamples confined, unconfined;
   const bool ok = BenchInterleaved(
-      kRuns, [&dir] { return RunCore(dir, true); }, [&dir] { return RunCore(dir, false); }, &confined,
-      &unconfined);
+      static_cast<int>(options.runs), [&dir] { return RunCore(dir, true); },
+      [&dir] { return RunCore(dir, false); }, &confined, &unconfined);
   fs::current_path("/");
   fs::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "a run of the sample core failed\n");
     return 1;
   }
-  BenchPrintRow("sample core compute time, confined (anchor: unconfined)", "time", 0, confined, unconfined,
-                "<=1.02");
+  BenchPrintRow(RowLabel(options).c_str(), "time", 0, confined, unconfined, "<=1.02");
   return 0;
 }
